When another process signs out at the same moment, the record file can disappear while this process is reading or deleting it. Today that surfaces as an IoError, although the sign-in is already forgotten. A record file that vanishes midway should count as no remembered sign-in when loading and as a completed sign-out in SignOut. A file that is still there but cannot be read or deleted must keep failing as now.

Both places check that the record file exists and then act on it as if that answer still held. LoadRecordAsync calls QFileInfo::exists, returns nullopt for a missing file, and only then opens it, so a file deleted between those two calls makes open fail and ends in an IoError. SignOut returns false when there is no file at the start, and later throws an IoError whenever file.remove() fails, whatever the reason. The token cache is designed to be shared by two processes, so two running copies of the program signing out together is a case to expect.

The gap is small in LoadRecordAsync but can be wide in SignOut, because the account's tokens are removed from the protected storage between the first check and the deletion. That storage is normally the keyring, which can probably make the user wait at an unlock prompt. Suppose two processes both find account.json, and the other one deletes it while this one is still busy with the tokens. Under the present lines file.remove() returns false, and the user reads "The remembered sign-in could not be removed:" followed by the system's reason that there is no such file. Under the new lines the failed removal is followed by a check that finds no file, and SignOut returns true.

I ask whether the file exists after the failed operation instead of adding another check before it, since any earlier check leaves the same gap. In LoadRecordAsync this means opening first and moving the existing check into the failure branch. A file that was never there still gives nullopt, because open fails and the check finds nothing. A file deleted just before the open now gives nullopt too, where the present lines throw. Comparing the text of errorString would be fragile, as it is the system's wording.

SignOut could instead return false when the file has vanished, but false means that there was no remembered sign-in, and this call did find one at the start. So I keep true and say in the comment above the function that the answer depends on the file at the start. Real failures keep their IoError and its message: if the path names a directory, or the folder does not permit deletion, the file is still found after the failure and the same exception is thrown. The readAll check stays as it is, since a file that is already open is a different matter.

The SignOut case can be tested without timing tricks, because SignInServiceSettings accepts a CacheStorage. A fake storage that deletes the record file when it is read, together with a record that has a HomeAccountId, should make SignOut return true and leave no file. The gap in LoadRecordAsync is hard to hit on purpose, so the tests there should pin its two outer cases: a missing file gives no account, and a directory at the record path still raises IoError.

@@ -150,9 +150,10 @@
     return ToAccount(*record);
 }
 
-// Returns false when there is no record file, without touching the cache. Tokens go before the
-// file: if removing them fails, the record still holds the account id, and a later sign-out can
-// try again.
+// Returns false when there is no record file at the start, without touching the cache. Tokens go
+// before the file: if removing them fails, the record still holds the account id, and a later
+// sign-out can try again. A record file that another process deletes in the meantime counts as
+// removed, so the answer is still true.
 bool SignInService::SignOut() {
     if (!QFileInfo::exists(recordPath_)) return false;
     std::optional<AuthenticationRecord> record;
@@ -173,17 +174,22 @@
         }
     }
     QFile file(recordPath_);
-    if (!file.remove())
+    // Removing the tokens can take a while, and another process may sign out during it. The file
+    // is then gone as wanted, so only a file that is still there makes this a failure.
+    if (!file.remove() && QFileInfo::exists(recordPath_))
         throw IoError(QStringLiteral("The remembered sign-in could not be removed: %1").arg(file.errorString()));
     return true;
 }
 
 std::optional<AuthenticationRecord> SignInService::LoadRecordAsync(std::stop_token stop) const {
     ThrowIfCancelled(stop);
-    if (!QFileInfo::exists(recordPath_)) return std::nullopt;
     QFile file(recordPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked up after the failed open, not before it: another process may sign out between a
+        // check and the open, and a record that is gone counts as no sign-in.
+        if (!QFileInfo::exists(recordPath_)) return std::nullopt;
         throw IoError(QStringLiteral("The remembered sign-in could not be read: %1").arg(file.errorString()));
+    }
     const QByteArray content = file.readAll();
     // readAll returns what it got even after a failure. Without this test a half-read record would
     // look damaged and count as no sign-in.
